The media relay tests only ever talk to the bridge as one browser session, so they would not notice a bridge that mixed up two. Each session has its own platform address and token, and a mix-up would show one user another user's media. Please cover two sessions on the same bridge: both asking at the same time with the same request id, one being cleared and given access again while the other keeps working, and one disconnecting while the other stays connected. The existing checks must stay as strict as they are.

The fixture's `ask` is the only way its tests send a media request. It writes the session id "s1" into the request, sends it through the member `peer`, and reads one line from that same peer. Every test built on it therefore sees the bridge through a single paired connection. Nothing in that path lets a test speak for another session.

That matters because the bridge keeps media access per session: `configure_media_session` takes a session id, and `media_session` looks one up by id. A bridge that stored just one session, or picked the wrong entry, could still satisfy a fixture that only knows "s1". The failure would be a serious one, since the entry holds a bearer token. One browser session would be reading the media library with another session's sign-in.

Take a concrete case. Suppose the bridge always used the access stored last. With only "s1" configured, a list request gets the item "m1" and the checks pass. Once "s2" is configured with the base path /api/v2/ and the token "second", the same faulty bridge would answer "s1" with "m2". The present helpers cannot express that situation, whereas the new ones make it an ordinary comparison.

The first step is to separate sending from reading. At present `ask` does both, so its requests can never overlap, as its own comment says. For two sessions I want both requests on the wire before either answer is read. So `send_request` takes a peer and a session id and only writes, while `read_answer` only reads. `ask_as` combines them for any session, and `ask` becomes `ask_as` with `*peer` and "s1".

Existing tests keep calling `ask` and get the same behaviour: the same kind, the same session id, request id 7 when none is given, and an explicit null left alone because `contains` still finds it. The "no answer" string for a missed deadline moves into `read_answer` unchanged. I could give `ask` extra parameters with defaults instead, but it would still wait for its answer, and overlapping requests would remain out of reach.

Another option is a second fixture holding two peers. It would duplicate the platform, the bridge and the sending code for the sake of one more connection. A helper, `pair_second`, is enough: it configures "s2" and returns a freshly paired `Peer`. Returning it by value gives the test ownership, and the disconnect case needs exactly that, because leaving a scope closes the socket. It also means the second peer is gone before the fixture's members are destroyed.

The two sessions differ in both base path and token, and `route_lists` makes each base answer with a different item, "m1" or "m2". The answer alone then shows which base was used, but it says nothing about the token. For that, `arrivals` collects the path and the Authorization header of each request the platform received. A right path with the wrong token would otherwise slip through, and the token is the more important half.

`arrivals` returns a multiset rather than a list in arrival order. When two connections send at nearly the same moment, either request may reach the platform first, and a test that fixed the order would be flaky. A plain set would go too far the other way, because it would hide a request sent twice. The multiset ignores order but still counts duplicates.

In the overlapping test both requests deliberately carry the id 7. Each extension numbers its own requests, so equal ids on two connections are probably normal. For "s1" the expected answer is the list with "m1", and for "s2" the list with "m2", both with `requestId` 7. If answers were matched by id alone across connections, the two lists could be swapped, and the comparison would show it. Two arrivals are expected, each path paired with its own token.

The clearing test starts by removing the access of "s1" while its connection stays open. Its next list request must get the text asking the user to reopen the browser from a signed-in client, which the existing check after clearing already expects for a request with a null id. The second session must still get "m2". Then "s1" is configured again with the token "renewed" and asks through the same connection.

That last step pins down when the token is read. The refusal after clearing already shows that a request looks at the current state, and the renewed token shows the other direction. The arrivals must be exactly one /api/v2 request with "Bearer second" and one /api/v1 request with "Bearer renewed". The refused request must not appear there, which is reasonable to expect, because a cleared session leaves the bridge no address to send to. I clear before configuring again, so the test says nothing about replacing an entry that is still in place.

The disconnect test rests on a rule the bridge declares for itself: when a connection is unregistered, its session's entry and media session are removed, provided the entry still belongs to that connection. The bridge notices a closed socket on its own threads, so checking right after the peer goes away would be a race. `eventually` polls until the access of "s2" is gone. After that "s1" must still list "m1", and a new connection for "s2" must be told to sign in again, because pairing alone grants no media access.

The single-session list test can use the same helpers. Its route and expected response already describe the list with "m1", total 1 and request id 7, which is exactly what `route_lists` and `list_answer` produce. Sharing them keeps the text in one place, and the comparison still covers the whole response object, so the check is as strict as before. The extra /api/v2 route plays no part there, as that test speaks only for "s1".

I leave one case out on purpose: a request sent on one session's connection but naming the other session. What the bridge answers there would have to be checked in its own code first, and a guess would make a poor test. No new include is needed, since `std::multiset` comes with the set header the support code already includes. The comment at the top of the file should mention the second session, because it describes the fixture as pairing just one extension.

@@ -2,7 +2,8 @@
  * Checks how the bridge relays an extension's media requests to the platform over HTTP. The first
  * test covers which base URLs and tokens a media session accepts. The fixture then stores such a
  * session, pairs a plain socket as the extension, sends request lines and compares both the answer
- * line and the request that reached the fake platform. The last test fills the bridge with
+ * line and the request that reached the fake platform. Some tests pair a second session beside it,
+ * to check that neither is served with the other's access. The last test fills the bridge with
  * requests that get no reply, to reach the limit on requests in flight.
  */
 #include "bridge_commands_support.hpp"
@@ -84,22 +85,37 @@
         peer.emplace(bridge.pair("s1"));
     }
 
-    // Sends one request and reads one line, so requests made through it never overlap. With no
-    // line before the deadline it returns a JSON string, which equals no expected response.
-    json ask(json request)
+    // Sends one request for `session_id`, which `from` is paired for, and does not wait for the
+    // answer, so a test can have requests of two sessions under way together.
+    static void send_request(Peer& from, std::string const& session_id, json request)
     {
         request["kind"] = "mediaRequest";
-        request["sessionId"] = "s1";
+        request["sessionId"] = session_id;
         // Only a missing id is filled in, so a test can pass an explicit null and see it come
         // back.
         if (!request.contains("requestId"))
             request["requestId"] = 7;
-        peer->send(core::to_text(request) + "\n");
-        auto line = peer->read_line();
+        from.send(core::to_text(request) + "\n");
+    }
+
+    // With no line before the deadline it returns a JSON string, which equals no expected
+    // response.
+    static json read_answer(Peer& from)
+    {
+        auto line = from.read_line();
         if (!line)
             return json("no answer");
         return json::parse(*line);
     }
+
+    // Sends one request and reads one line, so requests made through it never overlap.
+    static json ask_as(Peer& from, std::string const& session_id, json request)
+    {
+        send_request(from, session_id, std::move(request));
+        return read_answer(from);
+    }
+
+    json ask(json request) { return ask_as(*peer, "s1", std::move(request)); }
 
     json error_of(json request)
     {
@@ -108,6 +124,46 @@
         EXPECT_EQ(response["ok"], false);
         return response["error"];
     }
+
+    // A second session with a base path and a token of its own. The test owns the peer and so
+    // decides when it disconnects.
+    Peer pair_second()
+    {
+        EXPECT_TRUE(configure_media_session(*bridge, "s2", platform.base_url() + "/api/v2/", "second"));
+        return bridge.pair("s2");
+    }
+
+    // Each session's base lists a different item, so an answer shows whose base was used.
+    void route_lists()
+    {
+        platform.route("GET", "/api/v1/content-media",
+            [](FakeRequest const&) { return FakeResponse::json(200, list_body("m1")); });
+        platform.route("GET", "/api/v2/content-media",
+            [](FakeRequest const&) { return FakeResponse::json(200, list_body("m2")); });
+    }
+    static std::string list_body(std::string const& media_id)
+    {
+        return R"({"items":[{"id":")" + media_id + R"("}],"total":1})";
+    }
+    static json list_answer(std::string const& media_id)
+    {
+        return json { { "data", json::parse(list_body(media_id)) }, { "kind", "mediaResponse" }, { "ok", true },
+            { "requestId", 7 } };
+    }
+
+    // Path and Authorization header of each request that reached the platform. Requests of two
+    // sessions may arrive in either order, so the order is left out but repeats still count.
+    using Arrivals = std::multiset<std::pair<std::string, std::string>>;
+    Arrivals arrivals() const
+    {
+        Arrivals seen;
+        for (auto const& request : platform.requests())
+            seen.emplace(request.path, request.header("Authorization").value_or("none"));
+        return seen;
+    }
+
+    static constexpr char const* signed_out = "请从已登录的 VellumKite 客户端重新打开浏览器";
+    json const list_request = { { "operation", "list" } };
 
     // Members are destroyed in reverse order: the peer disconnects first, then the bridge stops
     // its threads, and the platform they talk to goes last.
@@ -118,8 +174,7 @@
 
 TEST_F(MediaRelay, ListSendsTheExactQueryAndPassesTheReplyOn)
 {
-    platform.route("GET", "/api/v1/content-media",
-        [](FakeRequest const&) { return FakeResponse::json(200, R"({"items":[{"id":"m1"}],"total":1})"); });
+    route_lists();
     struct Case {
         char const* name;
         json request;
@@ -154,9 +209,7 @@
         json request = c.request;
         request["operation"] = "list";
         auto response = ask(request);
-        EXPECT_EQ(response,
-            json::parse(
-                R"({"data":{"items":[{"id":"m1"}],"total":1},"kind":"mediaResponse","ok":true,"requestId":7})"));
+        EXPECT_EQ(response, list_answer("m1"));
         auto requests = platform.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].target, c.target);
@@ -248,6 +301,49 @@
             R"({"error":"请从已登录的 VellumKite 客户端重新打开浏览器","kind":"mediaResponse","ok":false,"requestId":null})"));
 }
 
+TEST_F(MediaRelay, TwoSessionsAtOnceKeepTheirOwnAccess)
+{
+    route_lists();
+    auto second = pair_second();
+    // Both go out before either answer is read, and with the same id, so only the connection
+    // tells the two answers apart.
+    send_request(*peer, "s1", list_request);
+    send_request(second, "s2", list_request);
+    EXPECT_EQ(read_answer(*peer), list_answer("m1"));
+    EXPECT_EQ(read_answer(second), list_answer("m2"));
+    EXPECT_EQ(arrivals(),
+        (Arrivals { { "/api/v1/content-media", "Bearer tok en" }, { "/api/v2/content-media", "Bearer second" } }));
+}
+
+TEST_F(MediaRelay, ClearingOneSessionLeavesTheOtherItsAccess)
+{
+    route_lists();
+    auto second = pair_second();
+    bridge.run(clear_media_session(*bridge, "s1"));
+    EXPECT_EQ(error_of(list_request), signed_out);
+    EXPECT_EQ(ask_as(second, "s2", list_request), list_answer("m2"));
+    // The connection that was refused is served again, with the new token.
+    ASSERT_TRUE(configure_media_session(*bridge, "s1", platform.base_url() + "/api/v1/", "renewed"));
+    EXPECT_EQ(ask(list_request), list_answer("m1"));
+    EXPECT_EQ(arrivals(),
+        (Arrivals { { "/api/v1/content-media", "Bearer renewed" }, { "/api/v2/content-media", "Bearer second" } }));
+}
+
+TEST_F(MediaRelay, ADisconnectEndsOnlyItsOwnSessionsAccess)
+{
+    route_lists();
+    {
+        auto second = pair_second();
+        EXPECT_EQ(ask_as(second, "s2", list_request), list_answer("m2"));
+    }
+    // The bridge notices the closed socket on its own threads.
+    ASSERT_TRUE(eventually([&] { return !bridge->media_session("s2"); }));
+    EXPECT_EQ(ask(list_request), list_answer("m1"));
+    // Pairing again does not bring the access back.
+    auto again = bridge.pair("s2");
+    EXPECT_EQ(ask_as(again, "s2", list_request)["error"], signed_out);
+}
+
 TEST(MediaRelayLimits, TheThirtyThirdRequestInFlightIsBusy)
 {
     // Takes the place of a platform that gives no reply, so requests stay in flight until the
